Once someone drags or double-clicks a column border in one of our grids, that column is left out of automatic sizing for as long as the grid lives. A column dragged too narrow by accident stays that way however the rows change.

Users need a way back. Right-clicking the grid's header should offer to fit the column under the pointer again, if the user sized it, and to fit all columns again. With no such column to restore, or where the header has its own context menu policy, right-click should behave as today. A stretched last column needs no offer.

The fitter remembers which columns the user has sized. The `sectionResized` handler inserts a column into `userSized_` when `dragging_` is set and `fitting_` is not, and the `sectionHandleDoubleClicked` handler inserts the column unconditionally. In `fit()`, a column found in `userSized_` hits the `continue` and never reaches `setColumnWidth`. That is right while the user still wants that width, but it makes each accidental drag permanent for the life of the fitter.

The header of the class confirms the imbalance. Fixed widths can be undone, through `clearFixedWidths()` or a negative width, whereas user sizes only have the query `userSized()`. Neither a caller nor the user has a way to hand a column back to automatic sizing. Double-clicking the handle again does not help, because it records the column once more.

An example shows the effect. With a cap of 300, take a column whose content needs 120 and which the user drags to 30. When rows arrive, `fit()` skips the column and it stays at 30. Once the column is no longer in `userSized_`, the same `fit()` evaluates `qMin(120, 300)` and sets 120. A column with content of 450 that was dragged to 700 comes back to 300, the cap.

So the width calculation needs no new logic. The whole need is to take a column out of `userSized_` and call `fit()`. A fixed width also comes back by itself: if the column is in `fixed_` with 80, the existing expression picks 80 before it considers the content. I only extend the comment there, so that a reader knows that restored columns arrive at that line too.

The open question is how the user asks for it. A public method on the fitter would need a declaration elsewhere, and each window would then have to build its own control for it. A modifier combined with a double-click would be compact, but nobody would discover it. A context menu on the header is where people look for column commands, and the fitter already filters events on the header's viewport, so every fitted table can offer it without any change in its callers.

That event filter currently only observes: it updates `dragging_` and passes every event on. A `QEvent::ContextMenu` is the one event it will now sometimes consume. When the menu opens, I accept the event and return true, so that it does not travel on to a parent and open a second menu. The closing comment, which says that the filter only watches, has to be corrected along with this.

I don't want to take a right-click away from code that already uses it. If the header's `contextMenuPolicy()` is anything but `Qt::DefaultContextMenu`, somebody has decided what a right-click there means, and the event passes through. It also passes through when there is nothing to restore, so an untouched grid behaves as before. A parent form that reacts to a right-click on the header loses it only while the fitter has something to offer. Whether any form relies on that still has to be checked.

The recorded set cannot be offered as it stands. It may hold a column index beyond the present section count, if a reset left the model with fewer columns, and it may hold a column that has since been hidden. Offering either would give a command with no visible result. I therefore filter the set down to columns that exist and are visible before deciding whether to open a menu at all.

The stretched last column needs the same treatment for another reason. While the user drags some other column, the header probably resizes the last section to absorb the difference, and that resize arrives with `dragging_` set. The last column is then recorded although nobody touched it. Its width is the leftover room and not its content, so fitting it means nothing to the user. I look up the last visible section by visual order when `stretchLastSection()` is on, and leave it out. The as-run log window asks for stretching, so this is not a theoretical case.

The menu has up to two entries. The first appears only if the column under the pointer is restorable, and it removes just that column. The second is present whenever the menu opens, and it clears the whole set, including hidden, stretched and stale indexes, because "all" should leave no leftover that surprises someone later. `logicalIndexAt` returns -1 to the right of the last section, which is never in the filtered set, so a click there yields only the second entry.

Near a border it is easy to hit the neighbouring column, so the first entry names the column by its title. Titles are free text, which means three small precautions. Line breaks are collapsed with `simplified()`, a long title is elided to `maxWidth()`, and an ampersand is doubled so that the menu does not treat it as a mnemonic marker. "Bells & chimes" thus goes in as "Bells && chimes" and is displayed with one ampersand. A column with no title gets a neutral wording.

I open the menu with `popup()` and not with `exec()`, so that no nested event loop runs inside an event filter. The menu is parented to the view and deletes itself on close. If the model changes while the menu is open, the captured index may be out of date, but removing an absent value from a `QSet` is harmless and `fit()` works from the current model anyway. Both entries connect with the fitter as context object, so they cannot fire after it is gone.

Existing callers keep what they have. The main window and the database grid call `fitColumns`, the grid works with the returned fitter, and none of those signatures or defaults move. What they gain is the menu on the header, and their users will see it only after sizing a column by hand.

A test should size a column through the header, insert a row and check that the width holds, then send a `QContextMenuEvent` to the header's viewport, trigger the first entry and expect the content width again with `userSized()` false. A second case sizes two columns and checks that the first entry restores only one of them, while the other entry restores both. Further cases should pin that no menu appears on an untouched grid, with a custom policy on the header, or when the stretched last column is the only one recorded. The menu gets an object name so that such a test can find it under the view.

@@ -3,17 +3,21 @@
  * cell where a text is cut and, on a tooltip request, shows the whole of a cut text. The column
  * fitter sizes visible columns to their content under a cap. It refits when the model resets,
  * changes layout or gets rows, and when the viewport is resized if the last column stretches.
- * Columns the user dragged or double-clicked are recorded, and later fits leave them as they are.
+ * Columns the user dragged or double-clicked are recorded, and later fits leave them as they are
+ * until the user gives them back to the fitter from a context menu on the header.
  * fitColumns puts both on a view, once per view. ColumnSubsetModel drops source columns through a
  * predicate and maps source columns to its own.
  */
 #include "core/item_views.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTableView>
@@ -102,6 +106,49 @@
     return true;
 }
 
+namespace {
+
+// The visible column that the header stretches over the leftover room, or -1 when it stretches
+// none. Sections can be moved, so the search goes by visual index, from the end.
+int stretchedColumn(const QHeaderView *header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// The columns of userSized whose width a fit would visibly take over again.
+QSet<int> restorableColumns(const QHeaderView *header, const QSet<int> &userSized)
+{
+    // Dragging another column can resize the stretched one too, which records it as the user's.
+    // Its width is the leftover room either way, so there is nothing to restore.
+    const int stretched = stretchedColumn(header);
+    QSet<int> restorable;
+    for (int c : userSized) {
+        // The model may have fewer columns by now than when the user sized this one.
+        if (c < header->count() && !header->isSectionHidden(c) && c != stretched)
+            restorable.insert(c);
+    }
+    return restorable;
+}
+
+// A column's title made fit for a menu entry: on one line, at most maxWidth pixels wide, and with
+// "&" doubled, because a menu takes a single one as the mark of a mnemonic. "Bells & chimes"
+// gives "Bells && chimes", which the menu draws with one "&".
+QString menuTitle(const QHeaderView *header, int column, int maxWidth)
+{
+    QString title = header->model()->headerData(column, header->orientation()).toString().simplified();
+    title = header->fontMetrics().elidedText(title, Qt::ElideRight, maxWidth);
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
 // The fitter is parented to the view, which owns it. Its object name is how fitColumns finds it
 // again.
 ColumnFitter::ColumnFitter(QTableView *view, ColumnFit fit)
@@ -113,8 +160,9 @@
     setObjectName(QStringLiteral("columnFitter"));
     QHeaderView *header = header_;
     header->setSectionResizeMode(QHeaderView::Interactive);
-    // Mouse presses on the header tell a user's drag apart from widths set in code. Resizes of the
-    // view's viewport trigger refits.
+    // Mouse presses on the header tell a user's drag apart from widths set in code, and a context
+    // menu request there offers to fit user-sized columns again. Resizes of the view's viewport
+    // trigger refits.
     header->viewport()->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionResized, this, [this](int logical, int, int) {
@@ -123,6 +171,8 @@
         if (dragging_ && !fitting_)
             userSized_.insert(logical);
     });
+    // A double-click on a handle is the user's choice of width as well. Like a dragged width, it
+    // holds until the header's context menu drops it.
     connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
             [this](int logical) { userSized_.insert(logical); });
     watchModel();
@@ -195,7 +245,8 @@
         if (userSized_.contains(c))
             continue;
         // A fixed width is used as given, not capped. With a cap of 300, content of 450 gives 300,
-        // and a fixed width of 80 gives 80.
+        // and a fixed width of 80 gives 80. A column restored from the header's context menu is
+        // sized here again, by the same rule.
         view_->setColumnWidth(c, fixed_.contains(c) ? fixed_.value(c) : qMin(content, cap));
     }
     // This is set on every fit, so a changed setting from setFit takes effect.
@@ -252,7 +303,41 @@
         dragging_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
     else if (event->type() == QEvent::MouseButtonRelease)
         dragging_ = false;
-    // The filter only watches. Events continue to the header and the viewport.
+    // Any other policy means that the header's context menu is already spoken for.
+    if (event->type() == QEvent::ContextMenu && header_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const QSet<int> restorable = restorableColumns(header_, userSized_);
+        // With nothing to restore there is no menu, and the event goes on as if unfiltered.
+        if (!restorable.isEmpty()) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            auto *menu = new QMenu(view_);
+            menu->setObjectName(QStringLiteral("columnFitterMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Beyond the last section the index is -1, which is never restorable.
+            const int column = header_->logicalIndexAt(request->pos());
+            if (restorable.contains(column)) {
+                // The title tells which column is meant when the click was close to a border.
+                const QString title = menuTitle(header_, column, maxWidth());
+                const QString text = title.isEmpty() ? tr("Fit This Column")
+                                                     : tr("Fit \"%1\" to Content").arg(title);
+                connect(menu->addAction(text), &QAction::triggered, this, [this, column] {
+                    userSized_.remove(column);
+                    fit();
+                });
+            }
+            connect(menu->addAction(tr("Fit All Columns")), &QAction::triggered, this, [this] {
+                // This forgets hidden columns too, so they are fitted once they are shown and a
+                // fit runs.
+                userSized_.clear();
+                fit();
+            });
+            // popup returns at once, so no nested event loop runs inside the filter.
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
+    // Apart from a request answered with the menu above, the filter only watches. Events continue
+    // to the header and the viewport.
     return QObject::eventFilter(watched, event);
 }
 
